When an asset field names another content file that has several mistakes, loading the outer asset reports just the first of them, quoted in that field's error. The rest are lost, so whoever edits the content fixes one mistake, loads again and meets the next. Loading the outer asset should report the remaining mistakes too, directly after the error of the field that led to them. The field's own error must keep its text. Where several fields lead to the same broken file, its remaining mistakes should appear once in the outer asset's list, not once per field.

The field loop in `LoadAssetImpl` is meant to be exhaustive: its comment says that a bad field does not end the loop, so that one load lists the errors of every field. That holds for the file being read, but not for a file that one of its fields loads. When `ReadField` fails, the loop records a single error for that field, with whatever text the reader left in `e`, and goes on to the next key.

The cause is in the constructor of `AssetContext`. It passes `nullptr` as the second argument of `LibraryContext`, and that parameter is the list which receives the errors beyond the first when a referenced asset or template fails. The message helper for such failures, `CannotUse`, quotes the first inner error and copies the others only if it was given a list. With a null pointer they are dropped without a trace, although the library's own description promises that a full check returns every error.

Take `settings/a.json` with a field `glow` that names `settings/b.json`, where both `speed` and `size` hold values of the wrong kind. Keys are visited in sorted order, so `size` is the first error of the inner file and `speed` the second. Today the outer load gives one error, for `glow`, quoting the problem with `size`; nothing mentions `speed`. With a list supplied, the outer load gives two errors: the same one for `glow`, then the one for `speed` under its own file and field.

The shortest repair would be to hand `found` itself to the context. I reject that because of the order. The further errors are stored while the field is still being read, which is before the loop pushes the field's own error. The error for `speed` would then come first in the outer list, and an asset that refers to `settings/a.json` would quote it as the reason why that file cannot be used, instead of the error for `glow`. So I give the context a separate list, `more`, and append it after the field's error has been pushed.

That list has to be emptied before each key, because one context serves the whole loop. Without that, the leftovers of one failed field would be attached to the next failing field. Emptying it at the start of the iteration also covers a reader that tries a load, sees it fail and still accepts the value: the field then counts as read, the loop continues, and nothing from the failed attempt is reported, which is what happens today.

Plain appending has a second problem, which is growth. Suppose the innermost file has two errors, and each file above it names the next one in two fields. Each field contributes its own error plus all the inner errors except the first, so the list doubles at every step: two, four, eight. The depth limit of 200 levels gives no useful protection against that, and a small set of broken files could exhaust memory.

Leaving out a further error that `found` already holds solves this. In the same arrangement each step adds two field errors and carries over the inner list less its first entry, so the counts go two, three, four. It also reads better, since the same mistake in a shared file is one thing to fix, however many fields lead to it. The field errors themselves are not filtered, because each names a different place that refers to the broken file.

I compare errors by `Text()`, the same rendering that `CannotUse` quotes. Two errors with the same text tell the reader the same thing, so dropping the second loses nothing. A `std::set` of the texts already present keeps the lookup cheap, while the order of the report comes from `found`, to which new errors are appended as they arrive. When `more` is empty, as it is for an ordinary wrong value, the helper returns before it builds any text.

The depth rules stay as they are. If the chain goes too deep while a field is read, the loop still continues without recording anything, so whatever reached `more` is discarded and the chain's own failure is what remains. A value that is itself nested too deeply never reaches its reader, so `more` is empty there and only the existing message is recorded. A reference to an object still fails with the text it has now and leaves nothing further.

A test should load an asset whose field names a file with two bad fields, and expect the field's error first and the second inner error directly after it. A second case should name that file from two fields and expect three errors: one per field, plus the remaining inner error once. A third, with one more file above these, should check that the quoted reason is still the first field's error. Existing checks that count the errors of an asset with a broken reference need a look, because such a list can now be longer; checks on the first error should be unaffected.

@@ -2,6 +2,10 @@
 // animator graph or curve per file, read field by field into a new asset of its kind, validated,
 // cached and shared. Depends on: ContentLibrary, LibraryContext, TypeRegistry.
 #include "engine/data/ContentLibrary.h"
+
+#include <set>
+#include <string>
+
 #include "engine/data/ContentText.h"
 #include "engine/data/JsonText.h"
 #include "engine/data/LibraryContext.h"
@@ -16,16 +20,33 @@
 // Turns one JSON file into one shared asset. LoadAsset starts a fresh chain and hands it to
 // LoadAssetImpl, which looks in the cache, refuses cycles and chains that go too deep, then
 // creates, fills, validates and finishes the asset. The chain lists the files still being read,
-// and the context given to the field readers carries it on to whatever those fields load. The
-// cache is guarded by mutex_, which is held for the lookup and the insertion but not while a file
-// is read.
+// and the context given to the field readers carries it on to whatever those fields load. When
+// such a file is broken, the field's error quotes the first thing wrong with it, and the rest
+// follow in the list of the asset that named it. The cache is guarded by mutex_, which is held for
+// the lookup and the insertion but not while a file is read.
 constexpr int kMaxDepth = kMaxContentDepth;
 }  // namespace
 
 namespace {
+// Adds to `found` the errors of a file that a field could not use, beyond the one that the
+// field's own error quotes. Several fields may lead to the same broken file, directly or through
+// other files, so an error that `found` already has is left out. Without that, files that each
+// name the next one in two fields would double the list at every step.
+void AddFurtherErrors(ContentErrors& found, const ContentErrors& more) {
+    if (more.empty()) return;
+    std::set<std::string> known;
+    for (const auto& e : found) known.insert(e.Text());
+    for (const auto& e : more) {
+        if (known.insert(e.Text()).second) found.push_back(e);
+    }
+}
+
 class AssetContext : public LibraryContext {
 public:
-    AssetContext(ContentLibrary& lib, LoadChain& chain) : LibraryContext(&lib, nullptr, &chain) {}
+    // `more` receives the errors of a file that failed to load, except the first, which the
+    // reader gets as its error text.
+    AssetContext(ContentLibrary& lib, ContentErrors& more, LoadChain& chain)
+        : LibraryContext(&lib, &more, &chain) {}
     // An asset is read with no tree around it, so a field that names an object fails here and the
     // reader gets this text as its error.
     bool Reference(const std::string&, ApplyReference, std::string& error) override {
@@ -86,18 +107,24 @@
             // Pushed before any field is read, so that nested loads see this file as open, and
             // popped straight after the loop.
             chain.files.push_back(path);
-            AssetContext ctx(*this, chain);
+            // Kept apart from `found` while a field is read: the field's own error goes first,
+            // since an asset that refers to this one quotes the first error as the reason.
+            ContentErrors more;
+            AssetContext ctx(*this, more, chain);
             for (auto it = j.begin(); it != j.end(); ++it) {
                 if (it.key() == "asset") continue;
                 std::string e;
+                more.clear();  // what an earlier field left is not this field's
                 // Nesting is measured before the value reaches its reader. A bad field does not
-                // end the loop, so one load lists the errors of every field; once the chain is too
-                // deep, the chain carries that failure and nothing is added here.
+                // end the loop, so one load lists the errors of every field and of the files that
+                // the failed fields name; once the chain is too deep, the chain carries that
+                // failure and a field that fails to read adds nothing here.
                 if (NestsDeeperThan(it.value(), kMaxDepth))
                     e = ValueTooDeepText();
                 else if (type->ReadField(asset.get(), it.key(), it.value(), ctx, e) || chain.tooDeep)
                     continue;
                 found.push_back({path, "", kind, it.key(), e});
+                AddFurtherErrors(found, more);
             }
             chain.files.pop_back();
             // Validation needs every field read without error, and OnLoaded in turn runs only when
